InstallDeclaredApi runs all its work in a single body: it makes missing classes, reads interface lists, takes away setters, passes on what bases gained and sets up interface namespaces. These steps depend on their order, but only comments mark where one ends and the next begins. AddMembers has a similar problem, since the rules for a member the class already has are buried in its loop and test the same kinds repeatedly. Please restructure both so that each step can be read on its own and the order is plain. The installed classes, members, errors and order of work must stay as they are.

InstallDeclaredApi is the machine's single entry point for the declared API, and machine.cpp calls it with nothing but the machine. Its signature and its effect therefore have to stay put. What I want to change is how the work inside is laid out. Today it is one function whose parts are separated by comments, and a reader has to hold the whole body in mind to know which local variables still matter further down.

The first loop shows the problem best. For each declared class it looks for an existing one, makes a class when there is none, copies the base's init and interfaces, splits the space-separated interface list and finally adds the members. The making has a `continue` two levels deep for a base the machine lacks, so an exit from the whole iteration hides inside what looks like a local detail. The string splitting that follows has nothing to do with making a class.

I give the making its own function, MakeDeclaredClass, which returns the class or null when the base cannot be found. The loop then reads as a short sequence: find the class, make it if it is missing, go on to the next one if there is still none, list its interfaces, add its members. The early exit moves up to the loop, where it belongs. `fresh` is still computed before anything is made, because AddMembers needs to know whether the class came from the table.

ListInterfaces takes the splitting loop as it stands. Suppose a class declares the text "flash.events::IEventDispatcher flash.display::IBitmapDrawable" and its base already gave it the first interface. The present loop looks up both names, skips the first because std::find meets it in cls->interfaces, and appends the second if the machine knows it. The new function does the same in the same order. A name that FindClass does not resolve is still passed over silently.

The other half of the awkwardness is in AddMembers, in the branch for a member that already has a public binding. That branch tests have->kind four times and member.kind in nearly every condition. It ends with a reference, `half`, chosen by a conditional whose test is then repeated in the `if` below it. The role is worked out afterwards by comparing addresses. It works, but it takes several readings to see that at most one half is filled.

I move that branch into FitBinding and sort it by the binding's kind first. A method binding has one possible adjustment, being redeclared for this class, and then the function returns. Anything that is not an accessor, or that the table declares as a method, also returns. After that point the code deals only with accessors that match a non-method member, so the remaining conditions can be short.

The order inside the accessor part matters. The setter of a read-only member is cleared first, so that no copy of it is made for this class only to be thrown away. Next come the redeclared copies of whichever halves exist, and last the missing half. I keep that order exactly. Both halves go through the same test for a native method declared by another class, so a small loop over the two pointers replaces two near-identical statements.

For the missing half I use `if` followed by `else if`, not two independent conditions. The present conditional picks the getter when the getter is wanted and absent, and otherwise considers the setter, so it never fills both. Two separate `if` statements would fill both for an accessor that had neither. Such an accessor is probably never made, but a restructuring is not the place to alter that answer.

Two cases show that the result is the same. Take a kReadonly member over an accessor whose getter and setter are both native and declared by cls. Today the setter becomes null, the getter is left alone and no half is added, and FitBinding gives the same. Take a kReadwrite member over an accessor with only a getter declared by cls. Today `half` refers to the setter, which becomes an Unimplemented native with role Setter, and the new code reaches its `else if` and stores an equal one.

The remaining parts of InstallDeclaredApi each become a function that keeps its own loop. I considered turning each into a function for one class, called from one shared loop, but that would be wrong. The setters go only after every declared class has been through the first loop, and bases pass on their members before interface namespaces are filled in. Interleaving those steps per class could give a subclass a different state to copy from, so whole passes are the honest unit.

Collecting and sorting the classes is separate from using them. ClassesBasesFirst returns the list, and the three later steps receive it as a const reference. One list can serve all three because none of them defines a class. I could let every step collect its own, but that would repeat the sort and hide the fact that they work on the same set.

InstallDeclaredApi itself then consists of five calls and the list between them. A short comment on the list says why it is taken at that point, and another says why AddInterface comes last. The later step makes the public methods answer in the interfaces' namespaces, so it should follow the pass that hands down missing members. That dependency is currently implied by position alone, which makes it easy to break when someone inserts a step.

The step functions go into an unnamed namespace directly above InstallDeclaredApi, which keeps them private to this translation unit. Putting them there instead of with the earlier helpers leaves most of the loop bodies where they are. No header changes, and as before the only outside way in is InstallDeclaredApi. I give the helpers names that say what happens to the classes, because the existing comments already explain the reasons and can stay above them.

No new behaviour needs a new expectation, so the existing checks should pass unchanged. If I were to pin anything down further, it would be the points where a slip is easy. A read-only member must lose a native setter, a half-native accessor must gain only the half it lacks with the right role, and a declared class without a known base must be skipped without stopping the ones after it. A subclass should also still receive what its base gained.

@@ -138,6 +138,40 @@
   return nullptr;
 }
 
+// The half of an accessor that the class declares and its native lacks: no behaviour.
+MethodInfo* MissingHalf(Machine& m, ClassObject* cls, const DeclaredMember& member, MethodInfo::Role role, int tag) {
+  MethodInfo* half = m.NativeMethod(member.name, Unimplemented, tag);
+  half->declaringClass = cls;
+  half->isStatic = member.isStatic;
+  half->role = role;
+  return half;
+}
+
+// Fits a binding the class already has (its own or its base's) to the member it declares
+// by that name.
+void FitBinding(Machine& m, ClassObject* cls, Binding& have, const DeclaredMember& member, int tag) {
+  if (have.kind == Binding::Kind::Method) {
+    // A method the class declares again over its base's.
+    if (member.kind == DeclaredKind::kMethod && have.method && have.method->native && have.method->declaringClass != cls)
+      have.method = Redeclared(m, have.method, cls, tag);
+    return;
+  }
+  if (have.kind != Binding::Kind::Accessor || member.kind == DeclaredKind::kMethod) return;
+  // A native setter where the API has none: writing is an error, as for any read-only
+  // property.
+  if (member.kind == DeclaredKind::kReadonly) have.setter = nullptr;
+  // An accessor the class declares again over its base's.
+  for (MethodInfo** half : {&have.getter, &have.setter})
+    if (*half && (*half)->native && (*half)->declaringClass != cls) *half = Redeclared(m, *half, cls, tag);
+  // A native accessor gets the half it lacks.
+  const bool reads = member.kind == DeclaredKind::kReadonly || member.kind == DeclaredKind::kReadwrite;
+  const bool writes = member.kind == DeclaredKind::kWriteonly || member.kind == DeclaredKind::kReadwrite;
+  if (reads && !have.getter)
+    have.getter = MissingHalf(m, cls, member, MethodInfo::Role::Getter, tag);
+  else if (writes && !have.setter)
+    have.setter = MissingHalf(m, cls, member, MethodInfo::Role::Setter, tag);
+}
+
 // The declared members cls lacks (made, fresh, tells whether cls came from the table).
 void AddMembers(Machine& m, ClassObject* cls, const DeclaredClass& d, bool fresh) {
   for (std::uint32_t i = d.firstMember; i < d.firstMember + d.memberCount; ++i) {
@@ -145,31 +179,7 @@
     Traits& traits = member.isStatic ? *cls->staticTraits : *cls->instanceTraits;
     const int tag = static_cast<int>(i);
     if (Binding* have = PublicBinding(m, traits, member.name)) {
-      // A member the class declares again over its base's.
-      if (have->kind == Binding::Kind::Method && have->method && have->method->native &&
-          have->method->declaringClass != cls && member.kind == DeclaredKind::kMethod)
-        have->method = Redeclared(m, have->method, cls, tag);
-      // A native setter where the API has none: writing is an error, as for any
-      // read-only property.
-      if (have->kind == Binding::Kind::Accessor && member.kind == DeclaredKind::kReadonly) have->setter = nullptr;
-      if (have->kind == Binding::Kind::Accessor && member.kind != DeclaredKind::kMethod) {
-        if (have->getter && have->getter->native && have->getter->declaringClass != cls)
-          have->getter = Redeclared(m, have->getter, cls, tag);
-        if (have->setter && have->setter->native && have->setter->declaringClass != cls)
-          have->setter = Redeclared(m, have->setter, cls, tag);
-      }
-      // A native accessor gets the half it lacks.
-      if (have->kind == Binding::Kind::Accessor) {
-        const bool wantGet = member.kind == DeclaredKind::kReadonly || member.kind == DeclaredKind::kReadwrite;
-        const bool wantSet = member.kind == DeclaredKind::kWriteonly || member.kind == DeclaredKind::kReadwrite;
-        MethodInfo*& half = wantGet && !have->getter ? have->getter : have->setter;
-        if ((wantGet && !have->getter) || (wantSet && !have->setter)) {
-          half = m.NativeMethod(member.name, Unimplemented, tag);
-          half->declaringClass = cls;
-          half->isStatic = member.isStatic;
-          half->role = &half == &have->getter ? MethodInfo::Role::Getter : MethodInfo::Role::Setter;
-        }
-      }
+      FitBinding(m, cls, *have, member, tag);
       continue;
     }
     // Natives may keep a method on the prototype (or the class) as a dynamic property.
@@ -243,38 +253,57 @@
   return it == byName.end() ? nullptr : it->second;
 }
 
-void InstallDeclaredApi(Machine& m) {
+// The steps of InstallDeclaredApi, in the order it takes them.
+namespace {
+
+// Makes a declared class the machine has no native for; null when the machine lacks its
+// base.
+ClassObject* MakeDeclaredClass(Machine& m, const DeclaredClass& d) {
+  ClassObject* base = nullptr;
+  if (!d.isInterface) {
+    base = m.FindClass(d.base);
+    if (!base) return nullptr;
+  }
+  ClassObject* cls = m.DefineClass(d.package, d.name, base, nullptr, true);
+  if (base) {
+    cls->init = base->init;  // what the base's constructor does, it does
+    cls->interfaces = base->interfaces;
+  }
+  cls->isInterface = d.isInterface;
+  cls->declaredOnly = true;
+  return cls;
+}
+
+// Adds the declared interfaces cls does not list yet.
+void ListInterfaces(Machine& m, ClassObject* cls, const DeclaredClass& d) {
+  for (std::string_view rest = d.interfaces; !rest.empty();) {
+    const std::size_t space = rest.find(' ');
+    const std::string name(rest.substr(0, space));
+    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    ClassObject* iface = m.FindClass(name);
+    if (iface && std::find(cls->interfaces.begin(), cls->interfaces.end(), iface) == cls->interfaces.end())
+      cls->interfaces.push_back(iface);
+  }
+}
+
+// Makes the declared classes the machine lacks, and gives natives and new ones alike
+// their declared interfaces and members.
+void AddDeclaredClasses(Machine& m) {
   // The table lists bases and interfaces before the classes that use them.
   for (const DeclaredClass& d : kDeclaredClasses) {
     const std::string qualified = d.QualifiedName();
     ClassObject* cls = m.FindClass(qualified);
     const bool fresh = !cls;
-    if (fresh) {
-      ClassObject* base = nullptr;
-      if (!d.isInterface) {
-        base = m.FindClass(d.base);
-        if (!base) continue;  // a base the machine lacks (not in the table either)
-      }
-      cls = m.DefineClass(d.package, d.name, base, nullptr, true);
-      if (base) {
-        cls->init = base->init;  // what the base's constructor does, it does
-        cls->interfaces = base->interfaces;
-      }
-      cls->isInterface = d.isInterface;
-      cls->declaredOnly = true;
-    }
-    for (std::string_view rest = d.interfaces; !rest.empty();) {
-      const std::size_t space = rest.find(' ');
-      const std::string name(rest.substr(0, space));
-      rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-      ClassObject* iface = m.FindClass(name);
-      if (iface && std::find(cls->interfaces.begin(), cls->interfaces.end(), iface) == cls->interfaces.end())
-        cls->interfaces.push_back(iface);
-    }
+    if (fresh) cls = MakeDeclaredClass(m, d);
+    if (!cls) continue;  // a base the machine lacks (not in the table either)
+    ListInterfaces(m, cls, d);
     AddMembers(m, cls, d, fresh);
   }
-  // Natives that let a script write what the API only lets it read (an event class's own
-  // copy of its base's errorID): the setter goes.
+}
+
+// Natives that let a script write what the API only lets it read (an event class's own
+// copy of its base's errorID): the setter goes.
+void DropReadonlySetters(Machine& m) {
   for (const DeclaredClass& d : kDeclaredClasses) {
     if (d.isInterface) continue;
     ClassObject* cls = m.FindClass(d.QualifiedName());
@@ -291,12 +320,20 @@
       }
     }
   }
-  // Subclasses copied their bases' members when they were made: give every class the
-  // methods and accessors its bases gained since (bases first).
+}
+
+// The classes and interfaces among the top level's globals, bases before subclasses.
+std::vector<ClassObject*> ClassesBasesFirst(Machine& m) {
   std::vector<ClassObject*> classes;
   for (const Value& v : m.globalObject->slotValues)
     if (v.IsObject() && v.object->kind == ObjectKind::Class) classes.push_back(static_cast<ClassObject*>(v.object));
   std::stable_sort(classes.begin(), classes.end(), [](auto* a, auto* b) { return Depth(a) < Depth(b); });
+  return classes;
+}
+
+// Subclasses copied their bases' members when they were made: gives every class the
+// members its bases gained since (classes lists bases first).
+void GiveInherited(Machine& m, const std::vector<ClassObject*>& classes) {
   for (ClassObject* cls : classes) {
     if (!cls->base || cls->isInterface) continue;
     Traits& traits = *cls->instanceTraits;
@@ -323,9 +360,12 @@
       traits.bindings[id].push_back(b);
     }
   }
-  // Code that holds a built-in object as one of its interfaces calls its methods in the
-  // interface's namespace ("flash.events:IEventDispatcher"): the interface declares
-  // them there, and its classes answer there with their public ones.
+}
+
+// Code that holds a built-in object as one of its interfaces calls its methods in the
+// interface's namespace ("flash.events:IEventDispatcher"): the interface declares
+// them there too.
+void AliasInterfaceMembers(Machine& m, const std::vector<ClassObject*>& classes) {
   for (ClassObject* i : classes) {
     if (!i->isInterface || i->package.empty()) continue;
     const NsId ns = m.InternNs(kNsNamespace, i->package + ":" + i->name);
@@ -338,11 +378,28 @@
       list.push_back(alias);
     }
   }
+}
+
+// The classes answer in their interfaces' namespaces with their public methods.
+void AnswerForInterfaces(Machine& m, const std::vector<ClassObject*>& classes) {
   for (ClassObject* cls : classes) {
     if (cls->isInterface) continue;
     const std::vector<ClassObject*> interfaces = cls->interfaces;
     for (ClassObject* i : interfaces) m.AddInterface(cls, i);
   }
+}
+
+}  // namespace
+
+void InstallDeclaredApi(Machine& m) {
+  AddDeclaredClasses(m);
+  DropReadonlySetters(m);
+  // No class is made from here on: one list serves the steps that are left.
+  const std::vector<ClassObject*> classes = ClassesBasesFirst(m);
+  GiveInherited(m, classes);
+  AliasInterfaceMembers(m, classes);
+  // Last: the classes have their inherited methods by now.
+  AnswerForInterfaces(m, classes);
 }
 
 void HideNewerDeclaredClasses(Machine& m, int swfVersion) {
